When memory runs out during a loss scan, scanLosses returns an empty list, even if it has already found macros or other losses. The user is then told nothing about a copy that lacks them, and large workbooks in a 32-bit process are the likeliest to hit this. Running out of memory should cost only what could not be held: losses already found stay listed, and a compound file's other sources and a package's other parts are still scanned. A cell-picture stream that is present but does not fit in memory should be reported with a count of 0. Scans that have enough memory must give the same results as today.

scanLosses wraps the whole scan in a single try block, and its handler for std::bad_alloc returns an empty vector. The LossList named found lives outside that block and may already hold entries when the exception arrives, but the handler ignores it. One allocation that fails late in the scan therefore wipes out every correct finding made before it.

This is a realistic case. kReadLimit is 256 MB, and its own comment mentions a 32-bit process, where one contiguous block of that size can easily be refused. scanCompound reads the VBA project first, then the workbook stream, which is usually the big one, then the cell pictures. The small, important finding comes first, and the read most likely to fail comes straight after it.

Take an .xls whose VBA project has 3 procedures in 2 modules, with a workbook stream too large for the memory that is left. Today scanCompound adds VbaMacros with count 2 and procedures 3, readWorkbookStream throws, and scanLosses returns an empty list. The caller cannot tell this from a workbook that loses nothing. With the failure contained, the list holds VbaMacros with count 2 and procedures 3, and if the file also has 4 pictures in cells, a CellImages entry with count 4 follows.

The smallest remedy would be to return found.losses() from the handler. That keeps earlier findings, but it still abandons everything after the failure, so the cell pictures would go unread because the workbook stream was too big. The three sources in a compound file do not depend on each other, so each should fail alone. I therefore put the try and catch into a small helper, runStep, which runs a callable and tells whether it finished, and I give each source a function of its own.

Splitting the function also helps with memory. At present a single vector named stream serves both the workbook stream and the picture stream, so it can still hold the workbook's bytes when the pictures are read. With one vector per step, unwinding or returning from the workbook step frees that buffer before the next step starts. The order of the steps stays the same, so the order of the entries does too.

I have to decide whether the steps share one CompoundFile. An exception halfway through a read may leave that object with a partly loaded allocation table, and I would rather not rest the next step on how its internals behave in that situation. Each step opens the file itself instead. The cost is reading the header and directory again, along with whatever table sectors the step needs, which is probably small beside the streams themselves.

The cell-picture step needs a little more care. Today a stream that reads but yields no count is reported with a count of 0, while a readStream that returns false falls through to the hasStorage check. Running out of memory belongs with the first case: the stream is known to be there, and only the number is unknown. The flag read starts as true and changes only if readStream returns, so an exception leaves it true with pictures empty, and the entry is added with 0. A readStream that returns false still reaches the storage check exactly as it does now.

For a package, the natural unit is the part. The contract of PartReader is that a part which cannot be read within the scan's bound gives false, and xlsxLosses passes such a part over. Turning std::bad_alloc from package.read into false fits that contract. If a package has one sheet part too large to inflate and a second sheet that holds a table, the result today is an empty list. Afterwards the second sheet is still read and its Tables entry is reported.

Two details matter in that reader. The text must give its memory back after a failure, and clear() would probably keep the capacity, so I assign a fresh string. The ZipPackage could also be left mid-read, for the same reason as the compound file, so I hold it in a std::optional and open it anew after a failure. If even that reopening runs out of memory, the exception leaves xlsxLosses and reaches the guard in scanLosses, which keeps what is already in the list. An allocation that fails while xlsxLosses is parsing takes the same path and ends the package's scan there.

Keeping a list after an exception means LossList::add must not leave a half-made entry behind. Today it inserts an entry with count 0, raises the count, and only then appends the sheet name. If that last push_back throws while adding Tables on sheet A, the entry says count 1 with no sheets, which the header defines as a loss of the workbook as a whole. That does no harm while the list is thrown away, but it would be a false statement once the list is returned. I build a new entry completely before pushing it, and for an existing entry I append the name before raising the count, so a failed add changes nothing.

The counts in a partial result can be too low, because a step may stop after some sheets. I accept that. The comment at kReadLimit already says that what lies past the limit is not scanned, so a count is already a lower bound for very large files. Naming a real loss with a low count serves the user better than silence. Marking a result as partial would need a new field in Loss or another return type, and that belongs to the header and its users, so I leave it out.

Ordinary scans have to come out the same. An encrypted file still gives an empty list, because the check returns before either scan runs. An unsound package still reports nothing. The merging in add gives the same entries: Tables on A with 2, then with 1, is still one entry with count 3 and sheets A. The engine's loss scan filters whatever scanLosses returns by lostByFormat and its own rule, so longer lists need no special treatment there.

The existing corpus comparisons in the loss tests should pin the ordinary behaviour, including order and counts. The new behaviour needs allocations that fail on demand, for example a test binary whose operator new refuses requests above a set size. It should check that macros survive a refused workbook stream, that pictures are still counted after it, that a refused picture stream gives CellImages with 0, and that one refused package part does not hide another sheet's losses.

@@ -3,14 +3,16 @@
  * readFileFacts reports. A compound file bound for .xlsx is read through its VBA project, its
  * workbook stream and WPS's cell-picture stream. A ZIP package bound for .xls is read through its
  * parts, and any other pairing yields nothing. Every read stops at kReadLimit, and results gather
- * in a LossList that merges entries by kind. holdsExcel4Macros reads only the sheet list of either
- * container.
+ * in a LossList that merges entries by kind. A compound file's stream or a package's part that
+ * memory cannot hold is passed over, and what was found besides it stays listed. holdsExcel4Macros
+ * reads only the sheet list of either container.
  */
 #include "readers/losses.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "readers/cell_images.h"
@@ -30,6 +32,18 @@
 // little enough for a 32-bit process. What lies past it is not scanned.
 const std::size_t kReadLimit = std::size_t{256} << 20;
 
+// Runs one step of the scan; false where it ran out of memory. The step's own buffers are freed
+// by then, and what it added to a LossList before stays there.
+template <typename Step>
+bool runStep(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The workbook stream of Excel 97 and later, else Excel 5/95's.
 bool readWorkbookStream(CompoundFile& file, std::vector<unsigned char>& stream) {
   // Excel 97 and later name the stream Workbook and Excel 5/95 names it Book; when the read fails
@@ -37,33 +51,64 @@
   return file.readStream(file.hasStream(u"Workbook") ? u"Workbook" : u"Book", stream, kReadLimit);
 }
 
-void scanCompound(const std::string& path, LossList& into) {
+void scanVbaProject(const std::string& path, LossList& into) {
   CompoundFile file(path);
   const VbaProject project = readVbaProject(file);
-  if (project.procedures > 0) {
-    into.add(LossKind::VbaMacros, "", project.modules);
-    // back() is the VbaMacros entry only because this is the first add to the fresh list that
-    // scanLosses passes in.
-    into.losses().back().procedures = project.procedures;
-  }
+  if (project.procedures == 0) return;
+  into.add(LossKind::VbaMacros, "", project.modules);
+  // back() is the VbaMacros entry only because this is the first add to the fresh list that
+  // scanLosses passes in.
+  into.losses().back().procedures = project.procedures;
+}
+
+void scanWorkbookStream(const std::string& path, LossList& into) {
+  CompoundFile file(path);
   std::vector<unsigned char> stream;
   if (readWorkbookStream(file, stream)) xlsLosses(stream, into);
-  // WPS's pictures in cells; a storage of that name holds them in a form not read here.
-  if (file.hasStream(u"ETCellImageData") && file.readStream(u"ETCellImageData", stream, kReadLimit)) {
-    const std::optional<std::size_t> pictures = cellImagesOfStream(stream, kReadLimit);
-    // An unreadable stream (no count) is still reported, with a count of 0; a readable one is
-    // reported only when it holds pictures.
-    if (!pictures || *pictures > 0) into.add(LossKind::CellImages, "", pictures.value_or(0));
-  } else if (file.hasStorage(u"ETCellImageData")) {
-    into.add(LossKind::CellImages, "", 0);
+}
+
+// WPS's pictures in cells; a storage of that name holds them in a form not read here.
+void scanCellImages(const std::string& path, LossList& into) {
+  CompoundFile file(path);
+  if (file.hasStream(u"ETCellImageData")) {
+    // Stays true when memory runs out: the stream is there, only its count is unknown.
+    bool read = true;
+    std::optional<std::size_t> pictures;
+    runStep([&] {
+      std::vector<unsigned char> stream;
+      read = file.readStream(u"ETCellImageData", stream, kReadLimit);
+      if (read) pictures = cellImagesOfStream(stream, kReadLimit);
+    });
+    if (read) {
+      // A stream without a count is still reported, with a count of 0; one with a count is
+      // reported only when it holds pictures.
+      if (!pictures || *pictures > 0) into.add(LossKind::CellImages, "", pictures.value_or(0));
+      return;
+    }
   }
+  if (file.hasStorage(u"ETCellImageData")) into.add(LossKind::CellImages, "", 0);
+}
+
+// Each step opens the file itself: one that ran out of memory may leave its reader half-way.
+void scanCompound(const std::string& path, LossList& into) {
+  runStep([&] { scanVbaProject(path, into); });
+  runStep([&] { scanWorkbookStream(path, into); });
+  runStep([&] { scanCellImages(path, into); });
 }
 
 void scanPackage(const std::string& path, LossList& into) {
-  ZipPackage package(path);
+  std::optional<ZipPackage> package(std::in_place, path);
   // An unsound package reports nothing, so the file is converted with no losses listed.
-  if (!package.sound()) return;
-  xlsxLosses([&](const std::string& part, std::string& text) { return package.read(part, text, kReadLimit); }, into);
+  if (!package->sound()) return;
+  const auto readPart = [&](const std::string& part, std::string& text) {
+    bool whole = false;
+    if (runStep([&] { whole = package->read(part, text, kReadLimit); })) return whole;
+    // Out of memory: give back the part's text and go on with a package opened anew.
+    text = std::string();
+    package.emplace(path);
+    return false;
+  };
+  xlsxLosses(readPart, into);
 }
 
 }  // namespace
@@ -111,27 +156,32 @@
 }
 
 // Entries merge by kind through a linear search: adding (Tables, "A", 2) then (Tables, "A", 1)
-// leaves one entry with count 3 and sheets {"A"}. An empty sheet adds to the count only.
+// leaves one entry with count 3 and sheets {"A"}. An empty sheet adds to the count only. An add
+// that runs out of memory leaves the list as it was, since scanLosses returns it even then.
 void LossList::add(LossKind kind, const std::string& sheet, std::size_t count) {
-  auto loss = std::find_if(losses_.begin(), losses_.end(), [&](const Loss& l) { return l.kind == kind; });
-  if (loss == losses_.end()) loss = losses_.insert(losses_.end(), Loss{kind, {}, 0, 0});
-  loss->count += count;
+  const auto loss = std::find_if(losses_.begin(), losses_.end(), [&](const Loss& l) { return l.kind == kind; });
+  if (loss == losses_.end()) {
+    Loss first{kind, {}, count, 0};
+    if (!sheet.empty()) first.sheets.push_back(sheet);
+    losses_.push_back(std::move(first));
+    return;
+  }
   if (!sheet.empty() && std::find(loss->sheets.begin(), loss->sheets.end(), sheet) == loss->sheets.end()) {
     loss->sheets.push_back(sheet);
   }
+  loss->count += count;
 }
 
 std::vector<Loss> scanLosses(const std::string& path, Target target) {
   LossList found;
-  try {
+  // Where memory runs out, what was found until then is still returned.
+  runStep([&] {
     const FileFacts facts = readFileFacts(path);
     // Encrypted files are not scanned and report nothing, whichever target is asked for.
-    if (facts.encrypted) return {};
+    if (facts.encrypted) return;
     if (facts.container == Container::Compound && target == Target::Xlsx) scanCompound(path, found);
     if (facts.container == Container::Zip && target == Target::Xls) scanPackage(path, found);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  });
   return std::move(found.losses());
 }
 
